When PEBBLECREST_WRITABLE_DIR is unset or empty, getWritablePath() settles on one default directory from XDG_DATA_HOME, HOME or "/tmp" without checking that files can be created there. If XDG_DATA_HOME points to a read-only mount, or HOME names a directory that cannot be created, the player gets a save directory that takes no saves, although a later default might work. Please make it use the first default that accepts files, and log a warning when that is not the preferred one. If none is usable, keep returning the preferred one. A directory named through PEBBLECREST_WRITABLE_DIR or setWritablePath() must be honoured as given.

Today getWritablePath() chooses a directory purely from which environment variables are set. A non-empty PEBBLECREST_WRITABLE_DIR wins, then a non-empty XDG_DATA_HOME, then ".local/share" under HOME, and "/tmp" stands in only when HOME is unset. The last three get "pebblecrest" joined to the end. The existing comment says "Falls back in turn", but that describes missing variables, not places that fail.

After the choice, the function calls createDirectory() and ignores the result. So when the chosen place cannot be created, the path is returned anyway, and the member _writablePath holds it for later calls. Every save is meant to create a temporary file in the same directory as its target, so an unusable directory probably makes each save under it fail. The other defaults are never considered, even when one of them would work.

Take XDG_DATA_HOME=/mnt/data on a read-only mount, with HOME=/home/me writable. The present lines return "/mnt/data/pebblecrest/", which cannot even be created. With the new lines that candidate is rejected, "/home/me/.local/share/pebblecrest/" is created and returned, and one warning names both directories. For a second case, leave XDG_DATA_HOME unset and let HOME be /nonexistent for an ordinary user. The present result is "/nonexistent/.local/share/pebblecrest/", and the new one is "/tmp/.local/share/pebblecrest/", provided "/tmp" accepts files.

I build the defaults as an ordered list and take the first usable one. The first element of the list must equal what the present expression gives, so that a healthy setup sees no difference. That includes an odd detail: an empty XDG_DATA_HOME counts as unset, but an empty HOME does not, and it yields the relative path ".local/share/pebblecrest". I keep that rule and state it in a comment, because changing it would move saves for a reason unrelated to this need. The "/tmp" entry is always appended, so the list is never empty and calling front() on it is safe.

The usability test cannot rely on the return value of createDirectory(). That function treats EEXIST as success, so it returns true when the last level already exists as a regular file, or as a directory without write permission. The new canSaveInto() therefore asks about the directory itself: stat() must report a directory, and access() must grant both W_OK and X_OK, since creating a file in a directory needs write and search permission. I also add this limit to the comment on createDirectory(), because its success could easily be taken for a promise that the directory is usable.

An alternative is to create and delete a small probe file in each candidate. It would also notice a full disk, but it writes to disk just to answer a question, and an interrupted probe could leave a stray file behind. A full disk is also a poor reason to move the saves elsewhere, because the player can free some space. The access() check covers missing permissions and read-only file systems, which are the cases where a different place really helps.

The two explicit ways of naming a directory stay outside the search. Someone who sets PEBBLECREST_WRITABLE_DIR wants that directory, and quietly saving elsewhere would hide a mistake in the setting. The same holds for setWritablePath(): the level runner tool, for example, passes its own directory there. A non-empty value makes _writablePath non-empty, so the whole selection block is skipped.

The choice is made only while _writablePath is empty, and I keep it that way. Testing the candidates again on every call could move the directory in the middle of a run, for instance if permissions change, and the saves would then be split between two places. Callers append their own names to the returned string, as the picture folder code does, so a stable answer matters to them. Calling setWritablePath("") clears the member, and the next getWritablePath() then tests the defaults afresh. I extend the comment there to say so.

When no candidate passes, the function returns the first one, exactly as it does today. An empty string would be worse: the code right after the selection calls back() on _writablePath, which is not valid on an empty string, and callers would build paths relative to nothing. No warning is logged in that case, because nothing was replaced, and the failing saves should report the problem themselves.

There is one cost to accept. If the preferred directory exists with old saves but has become read-only, the game currently can still read them, whereas the new choice starts in another directory without them. I think a place that keeps new progress is the better default, and copying files between places would be a much larger feature. The warning matters here, since it tells the player where the saves went. Once the preferred directory is writable again, a new run returns to it.

createDirectory() is not const, so the existing const_cast is now needed both in the search and in the call made each time. I take the pointer once at the top of the function and move the explanation there. The later call stays, because it restores a directory that has been deleted in the meantime. The sweep for leftover temporary files still runs after the selection, so it visits the directory that was finally chosen. No rejected candidate is swept, except the preferred one when none is usable.

A test should set XDG_DATA_HOME to the path of a regular file and HOME to a temporary directory, then expect the path under HOME and a warning in the log. A regular file is better than a directory with its permissions taken away, because a test running as root would pass the access() check on the latter. Further cases should pin that a usable XDG_DATA_HOME is still preferred with no warning, that PEBBLECREST_WRITABLE_DIR is returned even when it is unusable, and that a second call gives the same answer as the first. Each case must unset PEBBLECREST_WRITABLE_DIR where it is not the subject, and restore the environment afterwards.

@@ -3,8 +3,8 @@
  * through fullPathForFilename(), which turns a name into the path of an existing regular file, and
  * then readFile(), on which the string and data getters are built. Both save calls end in
  * writeAtomically(), which fills a temporary file beside the target and renames it into place.
- * getWritablePath() picks and creates the save directory, and sweeps it for leftover temporary
- * files once after each time it is set.
+ * getWritablePath() picks and creates the save directory, passing over default places that take no
+ * files, and sweeps it for leftover temporary files once after each time it is set.
  */
 #include "engine/base/FileUtils.h"
 
@@ -72,6 +72,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Asks about the directory itself, because createDirectory() also succeeds when a regular file has
+// the name already, or when the directory exists but is closed to writing. Creating a file in a
+// directory takes both the write and the search permission.
+bool canSaveInto(const std::string& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // write() may take fewer bytes than it was given: if 60 of 100 are taken, the next turn offers the
 // other 40. An interrupted call wrote nothing and is repeated with the same bytes.
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -95,6 +104,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The places for saves when no directory is named, best first: XDG_DATA_HOME, then ".local/share"
+// under HOME, then the same under "/tmp". The last one is always there, so the list is never empty.
+std::vector<std::string> defaultWritableDirectories() {
+    std::vector<std::string> places;
+    // An XDG_DATA_HOME set to an empty string counts as unset. An empty HOME does not: it gives a
+    // path relative to the current directory.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome) places.push_back(dataHome);
+    const char* home = std::getenv("HOME");
+    if (home) places.push_back(joinPath(home, ".local/share"));
+    places.push_back(joinPath("/tmp", ".local/share"));
+    for (std::string& place : places) place = joinPath(place, "pebblecrest");
+    return places;
 }
 }  // namespace
 
@@ -228,25 +252,33 @@
 }
 
 std::string FileUtils::getWritablePath() const {
+    // The cast is needed because createDirectory() is not const, though it changes no member.
+    FileUtils* self = const_cast<FileUtils*>(this);
     if (_writablePath.empty()) {
         const char* env = std::getenv("PEBBLECREST_WRITABLE_DIR");
         if (env && *env) {
+            // Named on purpose, so it is taken as it is, usable or not.
             _writablePath = env;
         } else {
-            // Falls back in turn to XDG_DATA_HOME, then ".local/share" under HOME, then the same
-            // under "/tmp". A variable set to an empty string counts as unset here, except HOME.
-            const char* home = std::getenv("XDG_DATA_HOME");
-            std::string base =
-                home && *home
-                    ? home
-                    : joinPath(std::getenv("HOME") ? std::getenv("HOME") : "/tmp", ".local/share");
-            _writablePath = joinPath(base, "pebblecrest");
+            // The first default place that takes files wins. The choice then holds until
+            // setWritablePath(), so the saves do not move in the middle of a run.
+            const std::vector<std::string> places = defaultWritableDirectories();
+            for (const std::string& place : places) {
+                self->createDirectory(place);
+                if (!canSaveInto(place)) continue;
+                _writablePath = place;
+                break;
+            }
+            // With no usable place the preferred one is kept, and the saves fail there.
+            if (_writablePath.empty()) _writablePath = places.front();
+            if (_writablePath != places.front())
+                logWarning("cannot save in %s, using %s", places.front().c_str(),
+                           _writablePath.c_str());
         }
     }
     if (_writablePath.back() != '/') _writablePath += '/';
-    // The cast is needed because createDirectory() is not const, though it changes no member.
-    // Running it on each call brings back a directory deleted in the meantime.
-    const_cast<FileUtils*>(this)->createDirectory(_writablePath);
+    // Running this on each call brings back a directory deleted in the meantime.
+    self->createDirectory(_writablePath);
     if (!_writableTidied) {
         // The flag limits the sweep to one per directory; a later sweep could delete the temporary
         // file of a save under way.
@@ -256,13 +288,16 @@
     return _writablePath;
 }
 
-// An empty `dir` brings back the choice from the environment on the next getWritablePath().
+// An empty `dir` brings back the choice from the environment on the next getWritablePath(), which
+// then tests the default places afresh.
 void FileUtils::setWritablePath(const std::string& dir) {
     _writablePath = dir;
     _writableTidied = false;
 }
 
-// Makes each level in turn, "a" and then "a/b" for "a/b", and an existing level is no error.
+// Makes each level in turn, "a" and then "a/b" for "a/b", and an existing level is no error. That
+// holds even for a last level that is a regular file or is closed to writing, so success does not
+// promise a directory that takes files.
 // Splitting drops the slashes, so the leading one is put back first to keep an absolute path
 // absolute.
 bool FileUtils::createDirectory(const std::string& path) {
